A benchmark world does not reliably notice that its config never took effect. If a rewrite cannot open config.json, the old settings are read back and measured as if they were new. A plugin that does not know tw.reload passes as reloaded. A config that is refused throws out of the World constructor and leaves the temporary folder behind. These cases should fail the benchmark, the folder should still be deleted, and failures from a reload, misuse or leftovers should say what was found. Figures that are not positive, finite times must not serve as baselines.

The World's job is to guarantee that a benchmark runs under the config it asked for, and the present lines do not check that. Both the constructor and Rewrite stream the text into a temporary std::ofstream and never look at its state. An ofstream that fails to open or to write reports nothing by itself, so the only later check is whatever tarnwick::ReadConfig makes of the file it finds.

In Rewrite this gives a silent wrong result. The file from the constructor is still there, so when the stream cannot open it for writing, ReadConfig succeeds on the old contents. The tw.reload that follows succeeds on them too. The host's recording stays empty, and the benchmark goes on measuring the settings it meant to replace.

Take a world built with ConfigJson(1), whose file holds {"IntervalToKill": 1}, and a call of Rewrite(ConfigJson(0)) while the file cannot be opened for writing. Under the present lines the document in force still says 1 and nothing fails. Under the new lines Rewrite stops with "rewrite: cannot open " followed by the path, and the run is marked failed. The wave benchmark calls Rewrite(ConfigJson(0)) precisely so that the next check is due at the next tick, so it would be timing something else entirely.

The second hole is the reload itself. Console returns a sim::Dispatch, and the present code throws it away, taking an empty recording as proof of success. If the loaded library has not registered tw.reload, the host answers kUnknown and probably logs nothing, so the plugin keeps its old document while the binary's static copy has the new one. This is a realistic case, because TW_BENCH_PLUGIN lets the suite load another build's library. I therefore require kRan before I look at the recording at all.

The constructor has the opposite problem, because it is loud in the wrong way. ReadConfig throws for text that is not JSON and for a value its readers would refuse. When that exception leaves the constructor, the destructor never runs. The temporary folder stays on disk, the host and the game stay set to it, and the exception probably ends the whole run instead of one benchmark.

The file already has a convention for this situation: a failed plugin load calls Fail, and the World goes on without the plugin. I follow it for the config. One helper, PutInForce, writes the text, closes the stream, checks it, calls ReadConfig and turns any std::exception into an error string. It has the same shape as loader_.Load, a bool result with a std::string pointer. Catching in the constructor, cleaning up and rethrowing would also remove the folder, but the exception would still escape and the later benchmarks would probably be lost.

Closing the stream explicitly matters. A short text sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. If the destructor did that flush, the error would be lost again. Checking the stream after close covers the insertion and the flush together.

After a failed config the constructor puts an empty object in force. The previous World's destructor leaves null there, and a typed read from null throws, so any setting the benchmark reads outside its timing loop would bring back the exception I am removing. With an empty object those reads give their defaults. The plugin is not loaded in that case, which is a state benchmarks already meet after a failed load. In Rewrite I leave the previous document alone and return before the reload, so the static copy and the plugin both keep what they had.

Moving the write after host().Reset is safe as far as I can tell. The folders for the file are created before it, and the read still comes after the reset, which it needs because the path depends on the host's current directory. For a config that is valid and writable, the document in force and the plugin load come out as they do today.

Letting the run continue has a consequence for the baselines. A benchmark that is skipped before its loop runs no iterations, so a figure computed as seconds per iteration is probably 0/0, which is NaN. RecordBaseline stores whatever it gets. CompareWithBaseline tests seconds_per_unit <= 0, which is false for NaN, so it would publish counters and a label with a NaN ratio.

I make both functions use one test, finite and greater than zero. For a bad figure RecordBaseline erases the key instead of ignoring the call, because an older figure under the same key would otherwise stand in for a measurement that failed. BaselineOf then gives 0, its answer for no baseline, and the timer benchmark already guards with base > 0. A stored 0 used to yield a ratio of 0, and it now counts as no baseline. With a stored baseline of 2e-6 and a time of 1e-6, x_faster is still 2. With NaN as the time, only the label is set, and its text is the one used today for a time that is not positive.

The failure texts deserve a cause as well. "the reload was refused" and "the simulation saw misuse or leftovers" say that something happened and hide what, although the lines are in hand at that moment. Both keep their wording and gain the first line found, plus a count of the others. The destructor gathers allocator misuse, member misuse and leftovers in the order it tests them today, after the unload, so the condition for failing is the same.

I keep the rule that any recorded line after a reload counts as a refusal. Counting only the lines that the reload itself adds would be tidier, but a warning logged earlier in the benchmark would then go unnoticed, and that would weaken a check. Quoting the first line lets a reader see whether it really came from the reload.

A test should pin down four things. A World given text that is not JSON makes AnyFailed true, does not throw, and has no folder left once it is destroyed. A Rewrite onto a file that cannot be opened fails and leaves the earlier document in force. A Rewrite with a loaded library that lacks tw.reload fails. Recording NaN after a good figure makes BaselineOf return 0. Since the failure flag is never cleared, the failing cases need a process of their own, apart from the smoke run.

@@ -1,22 +1,25 @@
 /*
  * Builds and tears down the world each benchmark runs in. Each World gets a temporary server
  * folder with a random name and writes config.json into it. It resets the simulated host and game
- * to that folder, sets the clock, reads the config, and can also load the plugin library. The
- * destructor unloads the plugin, turns any misuse or leftovers into a failure, resets again and
- * deletes the folder. Beside it sits process-wide state: the failure flag and the counted units,
- * which the runner reads at exit, and a map of same-run baselines that one benchmark records and a
- * later one compares against.
+ * to that folder, sets the clock, reads the config, and can also load the plugin library. A config
+ * that cannot be written, read or reloaded fails the benchmark. The destructor unloads the plugin,
+ * turns any misuse or leftovers into a failure, resets again and deletes the folder. Beside it
+ * sits process-wide state: the failure flag and the counted units, which the runner reads at exit,
+ * and a map of same-run baselines that one benchmark records and a later one compares against.
  */
 #include "bench/bench_world.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
 
 #include "sim/host/clock.h"
+#include "sim/host/commands.h"
 #include "src/core/config.h"
 
 namespace tw_bench {
@@ -30,6 +33,44 @@
 }
 // Set by Fail and never cleared, so one failing benchmark makes the whole run exit with status 1.
 bool failed = false;
+
+// Writes `config_json` in place of `file`, then has the binary's static copy of the plugin code
+// read it. False when either step fails: `error` says why, and the document in force is the one
+// from before.
+bool PutInForce(const std::filesystem::path& file, const std::string& config_json,
+                std::string* error) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    *error = "cannot open " + file.string();
+    return false;
+  }
+  out << config_json;
+  // Closed here and not by the destructor, so that a failed flush still shows in the state.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + file.string();
+    return false;
+  }
+  try {
+    tarnwick::ReadConfig();
+  } catch (const std::exception& refused) {
+    *error = refused.what();
+    return false;
+  }
+  return true;
+}
+
+// `what` with the first of `lines`, which must not be empty, and the number of the others:
+// ("misuse", {"a", "b"}) gives "misuse: a (and 1 more)".
+std::string WithFirst(const std::string& what, const std::vector<std::string>& lines) {
+  std::string message = what + ": " + lines.front();
+  if (lines.size() > 1) message += fmt::format(" (and {} more)", lines.size() - 1);
+  return message;
+}
+
+// Whether `seconds` can be compared at all. A benchmark that failed before its loop has no
+// iterations to divide by, and its figure comes out as NaN or infinity.
+bool IsFigure(double seconds) { return std::isfinite(seconds) && seconds > 0; }
 }  // namespace
 
 void Fail(benchmark::State& state, const std::string& why) {
@@ -53,18 +94,23 @@
   // unlikely.
   dir_ = std::filesystem::temp_directory_path() /
          ("tarnwick-bench-" + std::to_string(entropy()) + std::to_string(entropy()));
-  // Creates the nested ArkApi/Plugins/Tarnwick folders first; the ofstream below cannot open a
-  // file in a folder that does not exist.
+  // Creates the nested ArkApi/Plugins/Tarnwick folders first; PutInForce below cannot open a file
+  // in a folder that does not exist.
   std::filesystem::create_directories(ConfigFile().parent_path());
-  std::ofstream(ConfigFile(), std::ios::binary) << config_json;
-  // The host is reset to this folder before ReadConfig and the plugin load, so both find the file
-  // just written.
+  // The host is reset to this folder before PutInForce and the plugin load, so both read the file
+  // written here.
   host().Reset(dir_.string());
   game().Reset();
   sim::ClockSet(kStartTime);
-  tarnwick::ReadConfig();
+  std::string error;
+  if (!PutInForce(ConfigFile(), config_json, &error)) {
+    // Nothing is thrown, so the destructor runs and deletes the folder. The empty document lets
+    // settings the benchmark still reads give their defaults; a read from null would throw.
+    Fail(state_, "config: " + error);
+    tarnwick::ReplaceConfig(nlohmann::json::object());
+    return;
+  }
   if (plugin == Plugin::kLoaded) {
-    std::string error;
     // TW_BENCH_PLUGIN names another build's plugin library, e.g. of a copied build folder.
     const char* other = std::getenv("TW_BENCH_PLUGIN");
     // A failed load does not throw: it marks the benchmark failed, and the World goes on without
@@ -76,10 +122,11 @@
 World::~World() {
   // Unloading comes first, so the leftovers check below sees the state after the plugin is gone.
   if (loader_.loaded()) loader_.Unload();
-  if (!game().allocator().Misuse().empty() || !game().members().Misuse().empty() ||
-      !loader_.leftovers().empty()) {
-    Fail(state_, "the simulation saw misuse or leftovers");
-  }
+  std::vector<std::string> found = game().allocator().Misuse();
+  const std::vector<std::string> member_misuse = game().members().Misuse();
+  found.insert(found.end(), member_misuse.begin(), member_misuse.end());
+  found.insert(found.end(), loader_.leftovers().begin(), loader_.leftovers().end());
+  if (!found.empty()) Fail(state_, WithFirst("the simulation saw misuse or leftovers", found));
   host().Reset(dir_.string());
   game().Reset();
   // Puts a null document in force for the binary's static copy, so the next World starts only from
@@ -96,14 +143,26 @@
 }
 
 void World::Rewrite(const std::string& config_json) {
-  std::ofstream(ConfigFile(), std::ios::binary | std::ios::trunc) << config_json;
-  tarnwick::ReadConfig();
+  std::string error;
+  if (!PutInForce(ConfigFile(), config_json, &error)) {
+    // No reload either: the static copy and the plugin both keep the document they had.
+    Fail(state_, "rewrite: " + error);
+    return;
+  }
   if (!loader_.loaded()) return;
   // The reload goes through the admin's console; TakeChat drains the reply, and any line in the
   // host's recording counts as a refusal.
-  host().commands().Console(game().AddPlayer("admin", true), "tw.reload");
+  const sim::Dispatch dispatch =
+      host().commands().Console(game().AddPlayer("admin", true), "tw.reload");
   game().TakeChat();
-  if (!host().recording().lines().empty()) Fail(state_, "the reload was refused");
+  // A command the host does not know leaves the plugin on its old document, and the recording
+  // need not show it.
+  if (dispatch != sim::Dispatch::kRan) {
+    Fail(state_, "the host did not run tw.reload");
+    return;
+  }
+  const std::vector<std::string> lines = host().recording().lines();
+  if (!lines.empty()) Fail(state_, WithFirst("the reload was refused", lines));
 }
 
 std::vector<APrimalDinoCharacter*> World::Spawn(const sim::CreatureSpec& spec, std::size_t count) {
@@ -157,6 +216,12 @@
 }
 
 void RecordBaseline(const std::string& key, double seconds_per_unit) {
+  // A figure that is no time takes an earlier one under the key with it, so that no later
+  // benchmark is compared with a measurement that has since failed.
+  if (!IsFigure(seconds_per_unit)) {
+    Baselines().erase(key);
+    return;
+  }
   Baselines()[key] = seconds_per_unit;
 }
 
@@ -168,9 +233,9 @@
 void CompareWithBaseline(benchmark::State& state, const std::string& key, double seconds_per_unit,
                          const std::string& what) {
   const auto it = Baselines().find(key);
-  // With no baseline or a time that is not positive, only the label is set, so there are no
-  // counters and no division by zero.
-  if (it == Baselines().end() || seconds_per_unit <= 0) {
+  // With no baseline or a time that is not positive and finite, only the label is set, so there
+  // are no counters, no division by zero and no NaN ratio.
+  if (it == Baselines().end() || !IsFigure(seconds_per_unit)) {
     state.SetLabel("no " + what + " baseline in this run");
     return;
   }
